The made-up boxes in the autoplayer tests either finish the moment they are used or keep glowing for good. A real chore does neither: it plays for a while, with its glow on, and then ends by itself. Let a box behave that way, and check that the bot waits out such a chore on both boxes, uses each box once and still completes the level with its pay.

`BotTarget::PickUpItem` has two outcomes today. With `keepGlowing` set it counts the use and returns, so the glow stays and nothing ever follows. Without it, the same call goes straight on to `Remove_Glowing` and lights the next box. The comment on `keepGlowing` speaks of a chore that takes its time, but that chore never finishes. The ordinary chore lies between the two: the glow outlasts the tap, then goes out by itself, and the level moves on. No box can play that, so no test here can show the bot sitting through a chore and then continuing.

I give the box a length in frames, `choreFrames`, with a default of 0. A use copies it into `choreLeft`. If that is 0, the ending runs at once inside `PickUpItem`, so a box that sets nothing behaves as it does now. Otherwise an `Update` override counts down and runs the same ending when the count reaches 0. The ending becomes `FinishChore`, so the immediate and the delayed path share the code that stops the glow and does what follows. `MonoBehaviour` also offers `Invoke` by method name, but that needs the method bound in the class's method table, which is more machinery than a test box deserves. A frame count also fits a fixture that advances by whole frames.

Take a box with `choreFrames` at 90. Today the nearest choices are `keepGlowing` true, where `uses` becomes 1 and the glow never ends, or false, where the glow is gone before the call returns. With the new field, `uses` becomes 1, `choreLeft` starts at 90, and the glow goes out on the update that brings it to 0, about 1.5 s later at 60 frames a second. With `choreFrames` at 0, `choreLeft` is 0 and the glow stops within the call, as before.

The length has to stay below the time after which the bot may use a glowing box again. The neighbouring test states that as one use per 3 s of glow at most, so 1.5 s leaves a wide margin. If the bot did tap too early, `PickUpItem` would start the countdown afresh and, more to the point, raise `uses` to 2, which the exact count catches. The existing check of at most 2 uses could not tell a patient bot from one that taps once too often.

The test should put the chore on both boxes, because they end differently: the first hands the glow to the next box, while the last leads to the level's completion. It should pin down that the run completes, that each box is used exactly once, and that the summary still reports level 8 and 40 coins. If the countdown never ran, the first box would glow forever and the run could not complete, so the test also guards the new box behaviour. `keepGlowing` keeps its effect, but its comment should now say that the chore never ends, to set it apart from the timed one.

@@ -32,6 +32,13 @@
     void PickUpItem() override {
         ++uses;
         if (keepGlowing) return;
+        choreLeft = choreFrames;
+        if (choreLeft == 0) FinishChore();
+    }
+    void Update() override {
+        if (choreLeft > 0 && --choreLeft == 0) FinishChore();
+    }
+    void FinishChore() {
         GetComponent<GlowingMaterial_Setting>()->Remove_Glowing();
         if (next) {
             next->GetComponent<GlowingMaterial_Setting>()->Add_Glowing();
@@ -42,7 +49,9 @@
         screen->GetComponent<LevelCompleteManager>()->c_level_id = 7;
     }
     Ref<GameObject> next, screen;
-    bool keepGlowing = false;  // a chore that takes its time: the glow stays
+    bool keepGlowing = false;  // a chore that never ends: the glow stays
+    int choreFrames = 0;       // a chore that takes its time: the glow ends this many frames after the use
+    int choreLeft = 0;         // frames of the running chore still to go
     int pay = 40;
     int uses = 0;
 };
@@ -149,6 +158,18 @@
     EXPECT_LE(a->uses, 2) << "one use per 3 s of glow at most";
 }
 
+TEST_F(BotRoom, WaitsOutAChoreThatEndsByItselfAndThenGoesOn) {
+    // 1.5 s at 60 frames a second: over well before a still glowing box may be used again.
+    // The first box's chore ends in the next box's glow, the last one's in the complete screen.
+    a->choreFrames = 90;
+    b->choreFrames = 90;
+    Autoplayer bot(1, 120);
+    ASSERT_EQ(Play(bot), Autoplayer::State::Completed) << bot.error();
+    EXPECT_EQ(a->uses, 1) << "not used again while its chore plays";
+    EXPECT_EQ(b->uses, 1) << "not used again while its chore plays";
+    EXPECT_EQ(bot.Summary(), (nlohmann::ordered_json{{"completed", true}, {"level", 8}, {"coins", 40}}));
+}
+
 TEST_F(BotRoom, TheVerbAnswersLikeTheBotAndChecksItsArguments) {
     ScriptDriver driver(1.0f / 60);
     BotVerbs::Register(driver);
